The first time a process asks for the topology map of TK11, TK12 or TK13, the map is built on the spot, and other threads making the same first request have to wait for it. Each topology name is inserted with a full search of the map, although the names are already listed in sorted order and mostly share a long prefix, so the comparisons repeat work. Please make this first build cheaper for all three models. The names, their order, the shapes filed under them and the map's lifetime must stay exactly as they are.

Each of the three getTopologyCaps functions builds its TopologyMap inside the initializer of a function-local static. The first caller for a model pays for the whole build, and any thread that arrives in the meantime blocks on that static until it is finished. Later calls only check that the static is initialized and return the reference. The only cost here that depends on the tables is therefore the first build. The attribute container, the topology lookup and the switch core all go through this function, so any of them may be the caller that pays.

The build uses addTopology, which calls emplace on the map with a std::string made from the name. A plain emplace knows nothing about where the key belongs, so it walks down the tree from the root and compares keys on the way. In CapabilitiesTK11 and CapabilitiesTK12 all five names of a model share their first twelve characters, up to and including the space after "Wire". Each comparison therefore reads through that prefix before it reaches a character that differs.

The search is unnecessary because the calls already come in byte order. For TK11, the character after the prefix is 1, D, O, Q and S in turn, and for TK12 it is 6, D, O, Q and S. The two TK13 names differ earlier, at 1-Wire against 2-Wire, and they are in order as well. Every new key therefore belongs after the last one in the map, which is the case emplace_hint handles in amortized constant time when it is given end().

Take the fifth TK11 name, the Sixteen 8x1 one, when four entries are already present. With addTopology, the search in a typical red-black tree passes the Dual, Octal and Quad nodes and then usually checks the predecessor once more for equality. With the hint at end(), one comparison against the Quad key is normally enough, and the node is attached on the right. The result is the same in both cases: the map holds five entries, with the 128x1 name first and the Sixteen 8x1 name last. For TK13, only the second insertion can gain anything, and it gains very little. I still treat that model the same way so that the three tables read alike.

I put the hinted insertion in a small template in an unnamed namespace and leave addTopology alone. That helper is in a shared header, and its comment promises that the order of calls does not matter. Other models probably use it with tables whose order I would have to check first. I also considered building the map once at namespace scope, but then a caller running during static initialization could find it not yet constructed. Replacing the std::map would change the TopologyMap type that callers iterate over, which is far too much for this gain.

The hint affects speed and never correctness. If someone later adds a name out of order, emplace_hint falls back to a normal search and files the entry in its proper place. A repeated name still keeps the first entry and drops the new object, as emplace does. The key is now constructed from the const char* inside the node, without a temporary string. If an allocation throws, the local map is destroyed during unwinding and the static stays uninitialized, so the next call builds the map again. A comment in each table asks for byte order, because nothing else would reveal that the fast case had been lost.

A test should pin down the contents, not the speed. For each model it should check the number of entries, which is five, five and two, the exact sequence of names during iteration, and the shape stored under each name. The first entry deserves its own check, because defaultTopology selects by position in the map. Walking the map and requiring each key to be greater than the previous one would pass both before and after this change, which is the point: callers should notice no difference except a slightly cheaper first call.

@@ -4,6 +4,19 @@
 #include "zr9/identity.h"
 
 namespace ascapsu {
+
+namespace {
+
+// Files one Topology under the given name as addTopology does, but with the hint that it belongs
+// at the end of the map. While the calls come in byte order of the names, an insertion looks at
+// the last key only and doesn't search the tree. A name out of order still gets its right place,
+// just more slowly, and a repeated name still keeps the first entry.
+template <typename Topology>
+void appendTopology(TopologyMap& map, const char* name) {
+  map.emplace_hint(map.end(), name, std::make_unique<const Topology>());
+}
+
+}  // namespace
 
 // (product id, model name, relay count, word B, features, latching, highest relay group, word C,
 //  relay-drive limit, default topology index); (settling us, secondary us, c, d); (bandwidth, voltage)
@@ -30,11 +43,12 @@
 const TopologyMap& CapabilitiesTK11::getTopologyCaps() const {
   static const TopologyMap& map = *new TopologyMap([] {
     TopologyMap m;
-    addTopology<TopologyCaps_TK11_1_WIRE_128X1_MUX>(m, "TK11/1-Wire 128x1 Mux");
-    addTopology<TopologyCaps_TK11_1_WIRE_DUAL_64X1_MUX>(m, "TK11/1-Wire Dual 64x1 Mux");
-    addTopology<TopologyCaps_TK11_1_WIRE_OCTAL_16X1_MUX>(m, "TK11/1-Wire Octal 16x1 Mux");
-    addTopology<TopologyCaps_TK11_1_WIRE_QUAD_32X1_MUX>(m, "TK11/1-Wire Quad 32x1 Mux");
-    addTopology<TopologyCaps_TK11_1_WIRE_SIXTEEN_8X1_MUX>(m, "TK11/1-Wire Sixteen 8x1 Mux");
+    // Keep these in byte order of the names, so that each one goes in at the end.
+    appendTopology<TopologyCaps_TK11_1_WIRE_128X1_MUX>(m, "TK11/1-Wire 128x1 Mux");
+    appendTopology<TopologyCaps_TK11_1_WIRE_DUAL_64X1_MUX>(m, "TK11/1-Wire Dual 64x1 Mux");
+    appendTopology<TopologyCaps_TK11_1_WIRE_OCTAL_16X1_MUX>(m, "TK11/1-Wire Octal 16x1 Mux");
+    appendTopology<TopologyCaps_TK11_1_WIRE_QUAD_32X1_MUX>(m, "TK11/1-Wire Quad 32x1 Mux");
+    appendTopology<TopologyCaps_TK11_1_WIRE_SIXTEEN_8X1_MUX>(m, "TK11/1-Wire Sixteen 8x1 Mux");
     return m;
   }());  // lives until exit, for calls still running
   return map;
@@ -43,11 +57,12 @@
 const TopologyMap& CapabilitiesTK12::getTopologyCaps() const {
   static const TopologyMap& map = *new TopologyMap([] {
     TopologyMap m;
-    addTopology<TopologyCaps_TK12_2_WIRE_64X1_MUX>(m, "TK12/2-Wire 64x1 Mux");
-    addTopology<TopologyCaps_TK12_2_WIRE_DUAL_32X1_MUX>(m, "TK12/2-Wire Dual 32x1 Mux");
-    addTopology<TopologyCaps_TK12_2_WIRE_OCTAL_8X1_MUX>(m, "TK12/2-Wire Octal 8x1 Mux");
-    addTopology<TopologyCaps_TK12_2_WIRE_QUAD_16X1_MUX>(m, "TK12/2-Wire Quad 16x1 Mux");
-    addTopology<TopologyCaps_TK12_2_WIRE_SIXTEEN_4X1_MUX>(m, "TK12/2-Wire Sixteen 4x1 Mux");
+    // Keep these in byte order of the names, so that each one goes in at the end.
+    appendTopology<TopologyCaps_TK12_2_WIRE_64X1_MUX>(m, "TK12/2-Wire 64x1 Mux");
+    appendTopology<TopologyCaps_TK12_2_WIRE_DUAL_32X1_MUX>(m, "TK12/2-Wire Dual 32x1 Mux");
+    appendTopology<TopologyCaps_TK12_2_WIRE_OCTAL_8X1_MUX>(m, "TK12/2-Wire Octal 8x1 Mux");
+    appendTopology<TopologyCaps_TK12_2_WIRE_QUAD_16X1_MUX>(m, "TK12/2-Wire Quad 16x1 Mux");
+    appendTopology<TopologyCaps_TK12_2_WIRE_SIXTEEN_4X1_MUX>(m, "TK12/2-Wire Sixteen 4x1 Mux");
     return m;
   }());  // lives until exit, for calls still running
   return map;
@@ -56,8 +71,9 @@
 const TopologyMap& CapabilitiesTK13::getTopologyCaps() const {
   static const TopologyMap& map = *new TopologyMap([] {
     TopologyMap m;
-    addTopology<TopologyCaps_TK13_1_WIRE_158X1_MUX>(m, "TK13/1-Wire 158x1 Mux");
-    addTopology<TopologyCaps_TK13_2_WIRE_79X1_MUX>(m, "TK13/2-Wire 79x1 Mux");
+    // Keep these in byte order of the names, so that each one goes in at the end.
+    appendTopology<TopologyCaps_TK13_1_WIRE_158X1_MUX>(m, "TK13/1-Wire 158x1 Mux");
+    appendTopology<TopologyCaps_TK13_2_WIRE_79X1_MUX>(m, "TK13/2-Wire 79x1 Mux");
     return m;
   }());  // lives until exit, for calls still running
   return map;
